A scan whose child exits normally but sends a class list containing something other than objects is handled badly. The list goes into the cache before anything looks at its elements. The scan then fails with the JSON library's own text, and so does each later scan of the unchanged module, without starting a child. A null element even comes back as a class record holding nothing but a path. Such a message should fail the scan with the existing "Plug-in exited while scanning" error and leave the cache untouched, so that the next scan starts afresh. Well-formed messages must be answered as today.

When the child has ended without a signal, `poll()` parses the message and tests it in place. It requires exit status 0 and an object, then looks for a string under "error", then for an array under "classes". The array test is the last one. Nothing examines the elements, although the next steps depend on what they are.

The dependency sits in `withPath()`, which runs `record["path"] = path` on every element. With nlohmann's JSON, `operator[]` with a string key works on an object, and it quietly turns a null value into an empty object first. On a number, a string or an array it throws `type_error`. So the real precondition for a class list is an array of objects, while the code checks only for an array.

The order of the two steps makes this worse. `poll()` stores `*classes` in `scanner_.cache_` and only then calls `withPath()`. If `withPath()` throws, the entry has already been written. In `start()`, a matching stamp leads straight to `withPath(cached->second.classes, path)`, which throws again on the same data. A single bad message therefore keeps breaking that path until the binary changes or the host restarts, and no child gets the chance to do better.

Take the message {"classes":[{"name":"Gain"},7]} with status 0 and a stamp. Today the list is cached, then `withPath()` throws on the 7, and the reply carries the library's sentence about `operator[]` on a number. The next scan of the same unchanged module fails inside `start()` with the same sentence. With the check in place, the first scan throws "Plug-in exited while scanning (status 0)", nothing is cached, and the next scan launches a child unless an earlier good entry matches the stamp.

The second example is {"classes":[null]}. Today this counts as a success: the null becomes an object, and the answer is one record with only "path" in it. That is a class that does not exist, and it is cached as well. After the change it is the same "exited while scanning" failure. This is the one input whose outcome moves from success to error, and I think that is right, because no caller can use such a record.

How likely is such a message? `Scanner::message()` passes through whatever array it is given, and the scanner program probably only ever gives it objects. However, the child runs the plug-in's own code in the same process, so its output deserves to be checked before the host relies on it. The present code already takes that view when it tolerates unparsable text and a missing member. It merely stops one level too early.

I considered catching the exception around `withPath()` in `poll()`. That would hide the library's text, but it would still accept null elements, and it would leave the shape of a valid message implied by whichever operation happens to throw. Making `withPath()` skip elements that are not objects is no better, because it would report a partial list as a complete scan. Checking the message once, before anything uses it, covers both cases.

So I separate reading the message from acting on it. A `readReply()` function in the anonymous namespace takes the raw text and returns a `ScanReply` holding the classes, the error, or neither. Neither means that the text is not a usable message. A small predicate, `isClassList()`, states the rule for the list: an array whose elements are all objects. An empty array satisfies it, so a module without audio classes still scans successfully with an empty result, as now.

The precedence between the members has to stay. A string under "error" wins over "classes", and an "error" of another type is ignored in favour of a valid class list. `readReply()` keeps that order. The exit status also still matters: a child that exits with a nonzero status gets the "exited while scanning" error even if its message holds a loader error. For that reason I read the message only when `end.status` is 0.

With reading moved out, `poll()` can end in a call to a private `finish()`, which maps the child's end to a result. A signal gives `crashText()`, a loader error gives its own text, a class list gives the answer, and everything else falls through to the status message. The last `readMessage()` stays as the first step there, because whatever the child wrote just before ending must be collected before the text is parsed.

Storing the entry goes into `answer()`, and I reverse the order there: the records with their paths are built first, and the cache is written afterwards. The check already ensures that `withPath()` is not handed a wrong element, but this order also means that an entry is kept only when the answer could be made. The parsed list can then be moved into the cache instead of being copied. The condition on `stamp_` does not change, so a scan without a stamp is still not kept.

The writer and the reader now sit in two functions that must agree on the member names. `Scanner::message()` spells "classes" and "error" as literals, and the reader would repeat them. I give both names a constant and use it on both sides. The text that `message()` produces does not change: it is still an object with a single member, chosen by whether the argument is an array, and dumped with the same replacement of invalid UTF-8.

No declaration has to change, since the helpers are either local to the anonymous namespace or private to `PendingScan`. `std::all_of` needs `<algorithm>`, which I include directly. I reuse the existing error text instead of inventing one, because an unparsable message or a missing member already ends there. A caller then sees one failure for every message that cannot be used.

A test should feed a class list with a number among the objects, expect "Plug-in exited while scanning (status 0)", and then start a second scan with the same stamp and check that a child is launched and its good answer is returned. The second scan is the important part, because it shows that the cache stayed clean. A list holding null should fail in the same way, and an empty list should still succeed and be answered from the cache the next time.

@@ -1,6 +1,8 @@
 #include "scan/scanner.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "insert/plugin.h"
 
@@ -17,6 +19,10 @@
 // Without a descriptor that tells when the child ends, the loop looks again
 // this often.
 constexpr auto END_POLL_INTERVAL = 10ms;
+
+// The members of the scanner child's message, which holds one of them.
+constexpr const char* CLASSES_KEY = "classes";
+constexpr const char* ERROR_KEY = "error";
 
 // A scan answered from the cache.
 class DoneScan final : public PendingCommand {
@@ -30,6 +36,37 @@
   json result_;
 };
 
+// What a scanner child's message says: the module's classes or the loader's
+// error. Neither is set when the text is not a usable message.
+struct ScanReply {
+  std::optional<json> classes;
+  std::optional<std::string> error;
+};
+
+// An array of objects, as withPath() needs it; it may be empty.
+bool isClassList(const json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& record) {
+           return record.is_object();
+         });
+}
+
+// Reads the text Scanner::message() made in the child. The plug-in's code ran
+// there too, so nothing about the text is taken for granted.
+ScanReply readReply(const std::string& message) {
+  ScanReply reply;
+  json body = json::parse(message, nullptr, false);
+  if (!body.is_object()) {
+    return reply;
+  }
+  if (auto error = body.find(ERROR_KEY); error != body.end() && error->is_string()) {
+    reply.error = error->get<std::string>();
+  } else if (auto classes = body.find(CLASSES_KEY);
+             classes != body.end() && isClassList(*classes)) {
+    reply.classes = std::move(*classes);
+  }
+  return reply;
+}
+
 }  // namespace
 
 std::string crashText(int signal) {
@@ -41,19 +78,22 @@
 json withPath(const json& classes, const json& path) {
   json records = classes;
   for (json& record : records) {
+    // Throws for a number, string or array, and would make an object of a
+    // null: readReply() lets none of them through.
     record["path"] = path;
   }
   return records;
 }
 
 std::string Scanner::message(const json& classesOrError) {
-  const json body = classesOrError.is_array() ? json{{"classes", classesOrError}}
-                                              : json{{"error", classesOrError}};
+  json body = json::object();
+  body[classesOrError.is_array() ? CLASSES_KEY : ERROR_KEY] = classesOrError;
   // Names that are not UTF-8 become U+FFFD here, as they would in the reply.
   return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-/// One scan in its child, from launch to the reply.
+/// One scan in its child, from launch to the reply. Classes are answered and
+/// cached only after the child's whole message has been checked.
 class PendingScan final : public PendingCommand {
  public:
   PendingScan(Scanner& scanner, std::unique_ptr<ScanChild> child, json path,
@@ -93,27 +133,39 @@
       child_->kill();
       throw PluginError("Plug-in did not finish scanning within 20 s and was stopped");
     }
+    return finish(*end);
+  }
+
+ private:
+  /// The scan's result now that the child has ended, or its error thrown.
+  json finish(const ChildEnd& end) {
     // Whatever it wrote before it ended.
     child_->readMessage(message_);
-    if (end->signal != 0) {
-      throw PluginError(crashText(end->signal));
-    }
-    const json body = json::parse(message_, nullptr, false);
-    if (end->status == 0 && body.is_object()) {
-      if (auto error = body.find("error"); error != body.end() && error->is_string()) {
-        throw PluginError(error->get<std::string>());
+    if (end.signal != 0) {
+      throw PluginError(crashText(end.signal));
+    }
+    if (end.status == 0) {
+      ScanReply reply = readReply(message_);
+      if (reply.error) {
+        throw PluginError(*reply.error);
       }
-      if (auto classes = body.find("classes"); classes != body.end() && classes->is_array()) {
-        if (stamp_) {
-          scanner_.cache_[path_.get<std::string>()] = {*stamp_, *classes};
-        }
-        return withPath(*classes, path_);
+      if (reply.classes) {
+        return answer(std::move(*reply.classes));
       }
     }
-    throw PluginError("Plug-in exited while scanning (status " + std::to_string(end->status) + ")");
-  }
-
- private:
+    throw PluginError("Plug-in exited while scanning (status " + std::to_string(end.status) + ")");
+  }
+
+  /// The records for the reply; keeps the classes when the module has a stamp.
+  json answer(json classes) {
+    // Made first, so that only classes that can be answered are kept.
+    json records = withPath(classes, path_);
+    if (stamp_) {
+      scanner_.cache_[path_.get<std::string>()] = {*stamp_, std::move(classes)};
+    }
+    return records;
+  }
+
   Scanner& scanner_;
   std::unique_ptr<ScanChild> child_;
   json path_;
@@ -131,6 +183,7 @@
   // The stamp is taken before the child loads the module, so a module
   // replaced during the scan is scanned again next time.
   const std::optional<ModuleStamp> stamp = platform_->stamp(text);
+  // Cached classes were checked before they were kept: each takes a "path".
   if (stamp) {
     if (auto cached = cache_.find(text); cached != cache_.end() && cached->second.stamp == *stamp) {
       return std::make_unique<DoneScan>(withPath(cached->second.classes, path));
